A hexadecimal answer is already binary, yet its full conversion spells the digits out as text again, adds a made-up digit for any truncated rest, and has a library parser read it back. When the result is out of range, a second library parser reads it again. Hexadecimal answers should be rounded to a float directly from their digits, to nearest with ties to even, including subnormals, overflow to infinity and underflow to zero. Decimal answers should convert as they do today, and hexadecimal answers should keep their values under default rounding. That way their rounding rests on arithmetic we can check.

Today `deciding_digits_to_float` treats both bases the same way. It copies the digits into `text`, appends a '1' when `digits.truncated` is set, writes the letter 'p' or 'e' and a clamped exponent, and passes the result to `to_float`. That function calls `std::from_chars`. If the value is out of range, it copies the text once more, with "0x" in front for hexadecimal, and lets `std::strtof` settle it.

For decimals this round trip is justified, because correct rounding of a long decimal takes multi-precision work that the library does well. For hexadecimals it is not. Each digit is four bits, so the value is an integer times a power of two, and rounding it to a float means keeping the top bits and looking at the bits below them. The text, the sticky digit and the second parser exist only because the decimal path needs them.

I therefore give hexadecimal digits a function of their own in the anonymous namespace, and `deciding_digits_to_float` branches to it right after its check for no digits. Its signature stays as it is, and so do its callers `parts_to_float` and `progress_to_float`. With that, `to_float` serves decimals alone and loses its format parameter and the "0x" prefix, and the text builder loses its three conditionals on the base.

The function reads digits into a 64-bit `significand` while its top four bits are clear. Once they are not, a further digit cannot fit, so it only raises `place`, the power of two of the lowest bit held, by 4, and sets `rest` if it is nonzero. `rest` starts as `digits.truncated`, which takes over the job of the appended '1'. When any digit has been left out, the significand is at least 2^60, far wider than the 24 bits a float keeps, so a single flag for everything below it loses nothing.

Next comes the place of the float's last bit. For a normal result it is `place + width - 24`, with `width` the number of bits in the significand. A float cannot go below 2^-149, so the place is raised to that minimum, and subnormals then need no separate rounding. If the place is above 104, the value is at least 2^128 and the answer is infinity. The bounds come from `std::numeric_limits<float>`, and a `static_assert` states that the format is IEC 559.

Rounding compares the dropped bits with half a unit of the last kept bit. More than half rounds up. Exactly half rounds up if `rest` is set or the kept part is odd. If more bits would be dropped than the significand has, the value is below half of the least subnormal and the result is zero. Dropping all 64 bits is possible, and a shift by 64 is undefined, so the kept part is shifted in two steps, and the mask relies on unsigned wraparound to become all ones.

I considered building the result with `std::ldexp`, but it may set `errno` on overflow, and the present code takes care to restore `errno` around `strtof`. Assembling the bits avoids that. The kept part's own top bit adds one to the exponent field of a normal float and is absent in a subnormal, so one addition covers both. A carry out of rounding moves into the exponent, and from the greatest finite float it yields exactly the bits of infinity.

Take 0x1.000001 with its digits held as 1000001 and a scale of -6. Under the present lines the text is "1000001p-24", and the parser resolves the tie to the even neighbour, 1. Under the new lines `place` is -24, `width` is 25 and the last place is -23, so one bit is dropped. It equals half, the kept part 0x800000 is even, and the result is again 1. If nonzero digits follow further out, `rest` is set and the result is 1 + 2^-23, as the nonzero tail requires.

At the low end, 0x1p-150 now becomes "1p-150", which lies exactly halfway between zero and the least subnormal, and the nearest even result is 0. The new lines drop one bit, find the kept part 0 even, and return 0 too. At the high end, 0x1.ffffffp127 has a last place of 104. Its dropped bit is a tie with an odd kept part, so it rounds up, and the carry gives infinity.

Huge exponents are safe without `clamp_exponent` on this path. The recogniser saturates a written exponent at about 10^17, so adding four times a scale stays well inside `long long`, and the two range checks settle the result before any shift uses the difference. I also return 0 for a zero significand. The first deciding digit is probably never zero, but the bit assembly assumes a top bit, and the check is cheap. The decimal path still clamps, since it writes the exponent out as text.

One difference remains in principle. `strtof` may follow the thread's current rounding mode for results out of range, whereas the new arithmetic always rounds to nearest. Under the default mode the values agree, and rounding to nearest is what the ordinary `from_chars` results already use, so the path becomes more uniform.

Tests should compare the bits with the C library's for ties with an even and an odd kept part, a tie broken by a nonzero digit past the sixteenth, a truncated rest, both sides of 2^-150, the step from subnormal to normal at 2^-126, and the greatest finite float with the tie above it. Upper and lower case digits should give the same bits. `answer_grammar_test.cpp` already compares `progress_to_float` with `parts_to_float` bit for bit, and since both reach the same function, that agreement should hold.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -19,29 +20,85 @@
     return value > exponent_limit ? exponent_limit : value < -exponent_limit ? -exponent_limit : value;
 }
 
-// The room for the deciding digits, a sticky digit, the letter and the
+// The room for a decimal's deciding digits, a sticky digit, the letter and the
 // exponent, as the C library reads them.
 constexpr std::size_t conversion_text_size = decimal_digits_kept + 40;
 
 // from_chars leaves the value alone when it is out of range, where strtof
 // gives an infinity or a zero: this path is rare, so strtof settles it.
-float to_float(const char *text, std::size_t length, std::chars_format format)
+float to_float(const char *text, std::size_t length)
 {
     float value = 0;
-    auto result = std::from_chars(text, text + length, value, format);
+    auto result = std::from_chars(text, text + length, value, std::chars_format::scientific);
     if (result.ec == std::errc{} && result.ptr == text + length)
         return value;
-    char copy[conversion_text_size + 2];
-    std::size_t at = 0;
-    if (format == std::chars_format::hex) {
-        copy[at++] = '0';
-        copy[at++] = 'x';
-    }
-    std::memcpy(copy + at, text, length);
-    copy[at + length] = '\0';
+    char copy[conversion_text_size + 1];
+    std::memcpy(copy, text, length);
+    copy[length] = '\0';
     int saved_errno = errno;
     value = std::strtof(copy, nullptr);
     errno = saved_errno;
+    return value;
+}
+
+static_assert(std::numeric_limits<float>::is_iec559, "a float's bits are put together by hand");
+// The bits of a normal float's significand, and the powers of two that the
+// last of them can stand for: 2^-149, the least subnormal, to 2^104.
+constexpr int float_precision = std::numeric_limits<float>::digits;
+constexpr int least_last_place = std::numeric_limits<float>::min_exponent - float_precision;
+constexpr int greatest_last_place = std::numeric_limits<float>::max_exponent - float_precision;
+
+// Hexadecimal digits are bits already: the value is rounded here, once, to
+// nearest and a tie to even, with no text between.
+float hexadecimal_to_float(const deciding_digits &digits, long long exponent)
+{
+    // The value is significand * 2^place, and a little more where there is
+    // a nonzero rest.
+    std::uint64_t significand = 0;
+    long long scale = digits.scale;
+    long long place = exponent + 4 * scale;
+    bool rest = digits.truncated;
+    for (int i = 0; i < digits.count; ++i) {
+        int digit = hex_value(static_cast<unsigned char>(digits.digits[i]));
+        if ((significand >> 60) == 0) {
+            significand = (significand << 4) | static_cast<std::uint64_t>(digit);
+        } else {
+            rest = rest || digit != 0;
+            place += 4;
+        }
+    }
+    if (significand == 0)
+        return 0;
+    int width = 0;
+    while (width < 64 && (significand >> width) != 0)
+        ++width;
+    long long last_place = place + width - float_precision;
+    if (last_place > greatest_last_place)
+        return std::numeric_limits<float>::infinity();
+    if (last_place < least_last_place)
+        last_place = least_last_place;
+    long long dropped = last_place - place;
+    // Less than half of the least subnormal.
+    if (dropped > width)
+        return 0;
+    std::uint64_t kept;
+    if (dropped <= 0) {
+        kept = significand << -dropped;
+    } else {
+        // All 64 bits may be dropped: the mask wraps to all ones then, and
+        // the shift is made in two steps, each of less than 64.
+        std::uint64_t half = std::uint64_t{1} << (dropped - 1);
+        std::uint64_t below = significand & (2 * half - 1);
+        kept = (significand >> (dropped - 1)) >> 1;
+        if (below > half || (below == half && (rest || (kept & 1) != 0)))
+            ++kept;
+    }
+    // A normal float's top bit adds one to the exponent's field, and so does
+    // a carry from the rounding, up to the bits of infinity.
+    std::uint32_t bits = (static_cast<std::uint32_t>(last_place - least_last_place) << (float_precision - 1)) +
+                         static_cast<std::uint32_t>(kept);
+    float value;
+    std::memcpy(&value, &bits, sizeof value);
     return value;
 }
 
@@ -51,6 +108,8 @@
 {
     if (digits.count == 0)
         return 0;
+    if (hexadecimal)
+        return hexadecimal_to_float(digits, exponent);
     char text[conversion_text_size];
     std::size_t length = static_cast<std::size_t>(digits.count);
     std::memcpy(text, digits.digits, length);
@@ -61,11 +120,9 @@
         text[length++] = '1';
         --scale;
     }
-    text[length++] = hexadecimal ? 'p' : 'e';
-    long long power = exponent + (hexadecimal ? 4 * scale : scale);
-    char *end = std::to_chars(text + length, text + sizeof text, clamp_exponent(power)).ptr;
-    return to_float(text, static_cast<std::size_t>(end - text),
-                    hexadecimal ? std::chars_format::hex : std::chars_format::scientific);
+    text[length++] = 'e';
+    char *end = std::to_chars(text + length, text + sizeof text, clamp_exponent(exponent + scale)).ptr;
+    return to_float(text, static_cast<std::size_t>(end - text));
 }
 
 float nan_to_float(const char *payload, int length)
